The fuzz target checks as_int and as_float, but not int_or_abandon or float_or_abandon, whose failure drops a request without a reply. Fuzz these on arbitrary text too: they should give the same number where the plain rules succeed, and otherwise throw AbandonRequest naming the value concerned.

check_value_rules compares the JSON value overloads of as_int and as_float with their text overloads. They must report the same error and, on success, the same number. It stops there, so int_or_abandon and float_or_abandon get no coverage from it. coerce.h says these convert or throw AbandonRequest naming `what` and the failure kind, and that an abandoned request has its connection closed without a reply. If one of them returned a default for bad text, or threw on good text, the present checks would stay silent.

The results a, b and c already hold the expected outcome for this input, so check_value_rules is the natural place to compare against them. int_or_abandon has a json::Value form and a text form, while float_or_abandon has only the json::Value form, which makes three calls to cover. One try block around all three would skip the later calls once the first one threw. A small lambda, agrees, therefore runs each conversion in its own try block and takes the expected success as a bool. It catches only AbandonRequest, so any other exception escapes and still stops the fuzzer.

For " 12 ", as_int gives 12. Today check_value_rules only compares that between the two as_int overloads; with the new checks both int_or_abandon forms must return 12 as well. For "abc", as_int and as_float both fail as bad_text. Today the matching errors are enough, whereas afterwards all three calls must throw and the message must contain "field", the name I pass as `what`. Returning any number for "abc" breaks the invariant.

The text "nan" needs care: as_int fails but as_float succeeds with NaN, so a plain == would report a false failure. I compare the float result with same_real, as the line above does. The message probably spells the failure kind as to_string does, but the header does not promise that spelling, so I pin only the name. The list of invariants at the top of the file gains a matching entry.

@@ -12,7 +12,9 @@
 //  - event_kind: gives "open", "close" or nothing, and the same for the
 //    trimmed text;
 //  - the JSON value rules agree with the text rules on texts, and as_text of
-//    a number reads back through the number rules.
+//    a number reads back through the number rules;
+//  - int_or_abandon and float_or_abandon give the number of as_int and
+//    as_float, and throw AbandonRequest naming the value where those fail.
 
 #include <cmath>
 #include <cstddef>
@@ -127,6 +129,21 @@
   const auto c = store::as_float(v);
   const auto d = store::as_float(text);
   check(c.error == d.error && (!c.ok() || same_real(c.value, d.value)), "as_float of a text value");
+
+  // True iff convert gives the right number when ok, and abandons when not.
+  const auto agrees = [](bool ok, auto convert) {
+    try {
+      return convert() && ok;
+    } catch (const store::AbandonRequest& e) {
+      return !ok && std::string_view(e.what()).find("field") != std::string_view::npos;
+    }
+  };
+  check(agrees(a.ok(), [&] { return store::int_or_abandon(v, "field") == a.value; }),
+        "int_or_abandon of a text value");
+  check(agrees(b.ok(), [&] { return store::int_or_abandon(text, "field") == b.value; }),
+        "int_or_abandon of a text");
+  check(agrees(c.ok(), [&] { return same_real(store::float_or_abandon(v, "field"), c.value); }),
+        "float_or_abandon of a text value");
 }
 
 // Eight bytes as a whole number and a real, checked through as_text.
